Tests can make the fake SDK fail a kind of call only as a whole. An `errors` entry for "JoinGroup" refuses the joining of every group, so a test cannot let one group be refused while another is accepted. InitSDK ignores `errors` completely and can be made to fail only with app id 0. Let an `errors` key also carry leading arguments, as they appear in the recorded call, so that "JoinGroup g1" fails joins of g1 alone, with the most specific entry deciding. Let InitSDK honour `errors` too. Plain call names and the recorded texts must keep working as they do.

The fake decides between success and failure in errorFor(), which does a single lookup, errors.value(name, 0). Login, SearchGroups, CreateGroup and JoinGroup each pass their own bare name as a literal. The arguments have already been formatted into the recorded line by then, but the lookup never sees them. That is why one entry always applies to the whole kind of call.

This matters for code that tries one thing and then another. A test may want the first group refused and the next one accepted, or one group type rejected and another allowed. With the present lookup the only way is to change `errors` between the two calls. Since the callback is called directly inside the fake's method, the code under test may well make its second call before the test gets control back.

InitSDK has a related gap. It records its call, stores the log listener and returns sdkAppID != 0, without consulting `errors`. A test that wants initialisation to fail must pass app id 0, which the code under test may treat specially before it reaches the SDK. The comment at the top says that each API call is checked against `errors`, and for InitSDK this is not true today.

The recorded line already has a useful shape: the call name, then its arguments, separated by spaces. I can therefore use that line as the key, starting with all of it and dropping the last word until an entry matches or only the name has been tried. Each method builds the line once, records it and gives the same string to errorFor(). The text a test reads in calls() and the text it can use as a key then cannot drift apart.

Matching only the complete line would be simpler, but awkward to use. A test would have to spell out the join message with its quotes, or the user signature for Login, just to single out one group or one user. Dropping words from the end lets the test stop after the argument it cares about. The bare name is the last step of the same loop, so existing entries need no separate path.

I also consider going through all the keys and testing each with startsWith(). That has two faults: "JoinGroup g1" would also match a join of g10, and QHash gives no useful order when several keys match. Cutting at spaces compares whole words, and starting from the longest text makes the most specific entry win without any sorting. A separate container for targeted failures would mean a new public member, while the existing hash can hold these keys as it is.

Take `errors` with the single entry "JoinGroup g1" set to 10010, and a join of g1 with the message hi. The recorded line is JoinGroup g1 'hi'. Under the present lines the lookup key is "JoinGroup", nothing is found, the code is 0 and the callback gets OnSuccess(). Under the new lines the full line misses, "JoinGroup g1" matches, and OnError() receives 10010 with the text "no such group". A join of g2 tries its full line, then "JoinGroup g2", then "JoinGroup", finds nothing and succeeds.

An entry whose value is 0 needs thought. If the loop treated 0 as not found, it would go on to the shorter key. I use constFind() and return whatever value the entry holds, so "JoinGroup" set to 10010 together with "JoinGroup g2" set to 0 refuses every group except g2. For a bare name a stored 0 still means success, exactly as errors.value(name, 0) gives now.

Words are cut at every space, including spaces inside an argument. A join message of several words only adds a few steps before the group id is reached. A group id that itself contains a space is less exact: "JoinGroup a" also covers a group called "a b", unless a longer entry says otherwise. I accept that in a test helper, and the full line is still available as a key. An empty argument leaves a trailing space in one of the intermediate keys, which the next cut removes. Each cut shortens the key, so the loop always ends. For SearchGroups the optional byId suffix is the last word, so "SearchGroups a,b" covers both forms of that search.

InitSDK needs care with the lock. Both record() and errorFor() take the non-recursive mutex, so both must run before InitSDK takes it to store the listener. The listener is stored even when the result is false, because that is what already happens for app id 0. With an entry "InitSDK 1400000001" set to any nonzero code, the call for that id returns true today and will return false. App id 0 stays false whatever `errors` holds. There is no callback here, so the number itself goes nowhere and only its being nonzero counts.

The tests compare calls() with whole expected lists, so the recorded texts must not change. The format strings and their arguments stay as they are, and each call is still recorded once, before its outcome is decided. The error messages and the echo of the group id in CreateGroup are untouched as well. What a test can notice is that a key with arguments now has an effect, and that an "InitSDK" key does too. The comment at the top has to explain the key form, since that is where a test author would look for it.

A test should pin down four things. An entry for g1 fails a join of g1 but neither g2 nor g10. A bare name still fails all calls of its kind. A longer entry overrides the shorter one, including when its value is 0. Finally, InitSDK returns false for a nonzero entry and true again once that entry is gone, given a nonzero app id.

@@ -1,8 +1,11 @@
 /*
  * Stands in for the messaging SDK by registering itself as V2TIMManager's instance for its
  * lifetime, and it serves as its own message and group manager. Each API call is recorded as a
- * line of text, then checked against `errors`. Failure or success goes straight to the callback,
- * on the caller's thread. A mutex guards the recorded calls, the listener lists and the log
+ * line of text, and a call that can fail is then checked against `errors`. A key there is a call
+ * name, alone or followed by the first arguments as they are recorded: "JoinGroup" fails every
+ * join, "JoinGroup g1" the joins of g1, and the longest matching key decides. Failure or success
+ * goes straight to the callback, on the caller's thread; InitSDK, which has none, returns false
+ * or true instead. A mutex guards the recorded calls, the listener lists and the log
  * listener, so tests can read them from another thread. deliver() builds a message and hands it to
  * a snapshot of the message listeners.
  */
@@ -65,10 +68,23 @@
     m_calls << call;
 }
 
-int FakeImSdk::errorFor(const QString& name) const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return errors.value(name, 0);
+int FakeImSdk::errorFor(const QString& call) const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The whole recorded line is tried first, then the line without its last word, and so on down
+    // to the bare call name. Whole words are compared, so a key for group "g1" leaves "g10" alone.
+    QString key = call;
+    for (;;) {
+        // An entry of 0 counts as found: it lets one call succeed where a shorter key would fail
+        // it.
+        const auto entry = errors.constFind(key);
+        if (entry != errors.constEnd())
+            return entry.value();
+        const int cut = key.lastIndexOf(QLatin1Char(' '));
+        if (cut < 0)
+            return 0;
+        key.truncate(cut);
+    }
 }
 
 void FakeImSdk::deliver(const QByteArray& groupId, const QList<Elem>& elems)
@@ -121,12 +137,15 @@
 
 bool FakeImSdk::InitSDK(uint32_t sdkAppID, const V2TIMSDKConfig& config)
 {
-    // record() takes the mutex itself, so it runs before this function locks; taking the lock
-    // first would block forever. The result is false only for app id 0.
-    record(QStringLiteral("InitSDK %1").arg(sdkAppID));
+    const QString call = QStringLiteral("InitSDK %1").arg(sdkAppID);
+    // record() and errorFor() take the mutex themselves, so they run before this function locks;
+    // taking the lock first would block forever. The result is false for app id 0 and for a
+    // nonzero code in `errors`; the log listener is kept either way.
+    record(call);
+    const int code = errorFor(call);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_logListener = config.logListener;
-    return sdkAppID != 0;
+    return sdkAppID != 0 && code == 0;
 }
 
 V2TIMLoginStatus FakeImSdk::GetLoginStatus()
@@ -137,10 +156,11 @@
 
 void FakeImSdk::Login(const V2TIMString& userID, const V2TIMString& userSig, V2TIMCallback* callback)
 {
-    record(QStringLiteral("Login %1 %2").arg(text(userID), text(userSig)));
+    const QString call = QStringLiteral("Login %1 %2").arg(text(userID), text(userSig));
+    record(call);
     // errorFor() also locks, so it is called with the mutex free. A nonzero code reaches OnError
     // with a fixed message and leaves the login status as it was.
-    const int code = errorFor(QStringLiteral("Login"));
+    const int code = errorFor(call);
     if (code) {
         callback->OnError(code, V2TIMString("login refused"));
         return;
@@ -157,8 +177,10 @@
         keywords << text(param.keywordList[i]);
     // Keywords "a" and "b" searched by id record as "SearchGroups a,b byId"; without by-id the
     // suffix is absent.
-    record(QStringLiteral("SearchGroups %1%2").arg(keywords.join(','), param.isSearchGroupID ? " byId" : ""));
-    const int code = errorFor(QStringLiteral("SearchGroups"));
+    const QString call =
+        QStringLiteral("SearchGroups %1%2").arg(keywords.join(','), param.isSearchGroupID ? " byId" : "");
+    record(call);
+    const int code = errorFor(call);
     if (code) {
         callback->OnError(code, V2TIMString("search failed"));
         return;
@@ -177,8 +199,10 @@
 void FakeImSdk::CreateGroup(const V2TIMString& groupType, const V2TIMString& groupID,
                             const V2TIMString& groupName, V2TIMValueCallback<V2TIMString>* callback)
 {
-    record(QStringLiteral("CreateGroup %1 %2 %3").arg(text(groupType), text(groupID), text(groupName)));
-    const int code = errorFor(QStringLiteral("CreateGroup"));
+    const QString call =
+        QStringLiteral("CreateGroup %1 %2 %3").arg(text(groupType), text(groupID), text(groupName));
+    record(call);
+    const int code = errorFor(call);
     if (code) {
         callback->OnError(code, V2TIMString("group exists"));
         return;
@@ -189,8 +213,9 @@
 
 void FakeImSdk::JoinGroup(const V2TIMString& groupID, const V2TIMString& message, V2TIMCallback* callback)
 {
-    record(QStringLiteral("JoinGroup %1 '%2'").arg(text(groupID), text(message)));
-    const int code = errorFor(QStringLiteral("JoinGroup"));
+    const QString call = QStringLiteral("JoinGroup %1 '%2'").arg(text(groupID), text(message));
+    record(call);
+    const int code = errorFor(call);
     if (code) {
         callback->OnError(code, V2TIMString("no such group"));
         return;
